The tests for colours in OBJ, PLY and OFF meshes print a square in one colour and look at the page centre. An importer that gives the whole mesh its first colour, or mixes up which faces or vertices a colour belongs to, would still pass. The glTF instance test has a similar gap, because it checks the hue of the left instance but not of the right one. We want meshes whose two halves differ in colour, with each half checked on its own side of the page, and the same hue check for both glTF instances.

The colour checks for OBJ, PLY and OFF all have the same shape. They print one square, take one colour at the page centre and ask whether one channel dominates. That proves that a colour reaches the paper. It does not prove that the colour reaches the right part of the mesh, because the mesh has no second part that could be wrong.

The PLY test shows this most clearly. Its name says that colours are bound per vertex, yet the square in test_meshes has four vertices that all carry 20 40 230. If the importer took the colour of the first vertex and applied it to everything, the centre would still be blue. In dominates terms, 230 exceeds both 20 + 80 and 40 + 80, so the check passes under a binding that contradicts the test's name.

The OFF test has the same limit with 230 30 20 on all four vertices. Its extra bound, green below 120, guards the scaling of bytes, which is a different question. The OBJ square names one material for its one face, so nothing there shows that a usemtl line applies to the faces after it and not to the whole file.

The glTF test comes closest to what I want, because it already has ink on two sides of the page. It counts coloured pixels left and right, but it takes the mean ink only on the left before comparing channels. A right instance printed in some other strong colour would probably satisfy the count and go unnoticed.

So I want meshes with two separate squares in different colours, and a reading of each side. I reuse the places from the glTF scene, x from -4 to -2 and from 2 to 4. The bands that the glTF test already reads are then right for the new meshes too, and the camera that the command adds should frame them in the same way.

The reading itself becomes a small helper, sideColours, which returns the mean ink of a left and a right band. The left band runs from 15 to 90 mm and the right one from 120 to 195 mm, both 10 mm high around the centre line. If the 8 units of width fill about 0.9 of the 190 mm drawing, one unit is roughly 21 mm. The left square then lies at about 20 to 62 mm, well inside its band, and the right square mirrors it.

An obvious alternative is a single square with blue vertices on the left and red ones on the right. I decide against it, because the result in between depends on how the renderer blends colours across a face. A coarse but legitimate approximation could turn the middle purple and blur the verdict. With two squares, every corner of a face has the same colour, so blending cannot change the expected hue, and the test asks only about binding.

Order matters as well. If the faces were listed in the same order as the vertices, a reader that hands out colours by running corner number, and not by vertex index, would still get the right picture. I therefore list the face of the right square first, as 4 5 6 7, and the left one second, as 0 1 2 3. Under running order the right square would receive the colours of vertices 0 to 3, which are blue.

Take the PLY case with that fault. The right band would read something near 20 40 230, and the check for red asks whether 20 exceeds 40 + 80, which is false, so the test fails. With correct binding the right band is near 230 30 20 before shading, and 230 exceeds both 110 and 100. A reader that uses the first colour everywhere fails at the same check. The present one-colour square accepts all three behaviours.

For OBJ I use the same trick with names. The faces use leaf first and brick second, while the material file defines brick first and leaf second. A reader that matches materials by position would swap them, and one that keeps a single material would colour both squares alike. In either case at least one of the two checks fails. The leaf green of 0.1 0.7 0.2 leaves about 127 levels between green and blue at full light, comfortably above the margin of 80 in dominates.

An empty band needs some thought, because a missing square must not pass. Whatever neutral value meanInk gives when there is no ink, black or white, its three channels are equal, and dominates needs a difference of more than 80. So an absent square fails the colour check by itself, and I need no separate ink count in the new tests. The glTF test keeps its pixel counts and its blank gap as they are.

In the glTF test I replace the single mean with a loop over both sides. Both nodes place the same mesh with the same material, so the right instance must satisfy the same ordering as the left, with red more than 40 above green and green more than 40 above blue. The headlight should light two coplanar squares alike, so I expect no difference between them that would threaten this margin.

The existing one-colour tests stay. They are the simplest proof that each format's colours are read at all, and when one of them fails together with its two-colour neighbour, that points at reading and not at binding. I do reword the comment in the PLY test, so that it says what a square of one blue can and cannot show and points to the test that settles the rest.

PLY and OFF share the vertex rows and the expectation, so both go into helpers, and the formats differ only in their headers and in the alpha value that the OFF rows carry. Failure messages name the side and print the three channels, since a swapped pair and a single uniform colour are different faults, and the message should let a reader tell them apart. What still has to be confirmed by running the tests is that shading leaves the new red material above the margin, which its Kd of 0.8 0.1 0.1 makes very likely.

@@ -20,6 +20,46 @@
     return channel > other1 + 80 && channel > other2 + 80;
 }
 
+// The three channels as text for failure messages, for example "230 30 20".
+std::string describe(const GhostscriptResult::Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The mean colour of the ink on either side of the page centre.
+struct SideColours {
+    GhostscriptResult::Rgb left, right;
+};
+
+// Reads two bands 10 mm high, each from 5 mm inside the drawing to 15 mm short of the centre.
+SideColours sideColours(const PageProbe& page) {
+    return {page.meanInk(kLeft + 5, kCentreY - 5, kCentreX - 15, kCentreY + 5),
+            page.meanInk(kCentreX + 15, kCentreY - 5, kRight - 5, kCentreY + 5)};
+}
+
+// A side without ink fails too, since no channel of black or white dominates.
+void expectBlueLeftAndRedRight(const PrintRun& run) {
+    const SideColours sides = sideColours(run.probe());
+    EXPECT_TRUE(dominates(sides.left.b, sides.left.r, sides.left.g))
+        << "left: " << describe(sides.left);
+    EXPECT_TRUE(dominates(sides.right.r, sides.right.g, sides.right.b))
+        << "right: " << describe(sides.right);
+}
+
+// Vertex rows of two 2 × 2 squares facing +z, over x from -4 to -2 (vertices 0 to 3) and from 2 to
+// 4 (vertices 4 to 7); each row ends with the colour of its square.
+std::string twoSquareVertices(const std::string& leftColour, const std::string& rightColour) {
+    std::string rows;
+    for (const char* corner : {"-4 -1 0 ", "-2 -1 0 ", "-2 1 0 ", "-4 1 0 "})
+        rows += corner + leftColour + "\n";
+    for (const char* corner : {"2 -1 0 ", "4 -1 0 ", "4 1 0 ", "2 1 0 "})
+        rows += corner + rightColour + "\n";
+    return rows;
+}
+
+// The right square comes first, so colours handed out in the order of the face corners, not by
+// vertex index, would end up on the wrong sides.
+const char* const kTwoSquareFaces = "4 4 5 6 7\n4 0 1 2 3\n";
+
 // The test requires green to dominate at the centre, which has to come from the diffuse colour in
 // square.mtl.
 TEST(MeshInput, ObjTakesTheDiffuseColourOfItsMaterialFile) {
@@ -30,6 +70,25 @@
     ASSERT_TRUE(run.succeeded());
     const GhostscriptResult::Rgb c = run.centreColour();
     EXPECT_TRUE(dominates(c.g, c.r, c.b)) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(MeshInput, ObjFacesTakeTheMaterialNamedBeforeThem) {
+    ScratchDir dir;
+    dir.write("two.obj",
+              "mtllib two.mtl\n"
+              "v -4 -1 0\nv -2 -1 0\nv -2 1 0\nv -4 1 0\n"
+              "v 2 -1 0\nv 4 -1 0\nv 4 1 0\nv 2 1 0\n"
+              "usemtl leaf\nf 1 2 3 4\n"
+              "usemtl brick\nf 5 6 7 8\n");
+    // Defined in the opposite order to their use, so only the names can match them up.
+    dir.write("two.mtl", "newmtl brick\nKd 0.8 0.1 0.1\nnewmtl leaf\nKd 0.1 0.7 0.2\n");
+    const PrintRun run = PrintRun::of(dir, {"two.obj"});
+    ASSERT_TRUE(run.succeeded());
+    const SideColours sides = sideColours(run.probe());
+    EXPECT_TRUE(dominates(sides.left.g, sides.left.r, sides.left.b))
+        << "left: " << describe(sides.left);
+    EXPECT_TRUE(dominates(sides.right.r, sides.right.g, sides.right.b))
+        << "right: " << describe(sides.right);
 }
 
 TEST(MeshInput, AsciiStlWithoutColourPrintsLightGreyNotBlankPaper) {
@@ -53,8 +112,24 @@
     const PrintRun run = PrintRun::of(dir, {"square.ply"});
     ASSERT_TRUE(run.succeeded());
     const GhostscriptResult::Rgb c = run.centreColour();
-    // Blue has to come from the PLY's per-vertex colours, since no material is given.
+    // Blue has to come from the PLY's per-vertex colours, since no material is given. All four
+    // vertices share it; the next test shows that each vertex keeps its own.
     EXPECT_TRUE(dominates(c.b, c.r, c.g)) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(MeshInput, PlyVertexColoursStayWithTheirVertices) {
+    ScratchDir dir;
+    dir.write("two.ply",
+              "ply\nformat ascii 1.0\n"
+              "element vertex 8\n"
+              "property float x\nproperty float y\nproperty float z\n"
+              "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+              "element face 2\nproperty list uchar int vertex_indices\n"
+              "end_header\n" +
+                  twoSquareVertices("20 40 230", "230 30 20") + kTwoSquareFaces);
+    const PrintRun run = PrintRun::of(dir, {"two.ply"});
+    ASSERT_TRUE(run.succeeded());
+    expectBlueLeftAndRedRight(run);
 }
 
 TEST(MeshInput, OffVertexColoursGivenInBytesComeOutAsThatColour) {
@@ -67,6 +142,15 @@
     // Byte values read as fractions would saturate every channel, so green kept below 120 shows
     // they were scaled by 255.
     EXPECT_LT(c.g, 120) << "bytes taken as fractions would saturate to white-ish";
+}
+
+TEST(MeshInput, OffVertexColoursStayWithTheirVertices) {
+    ScratchDir dir;
+    dir.write("two.off", "COFF\n8 2 0\n" + twoSquareVertices("20 40 230 255", "230 30 20 255") +
+                             kTwoSquareFaces);
+    const PrintRun run = PrintRun::of(dir, {"two.off"});
+    ASSERT_TRUE(run.succeeded());
+    expectBlueLeftAndRedRight(run);
 }
 
 TEST(MeshInput, PlainOffPrintsInItsDefaultGrey) {
@@ -113,11 +197,13 @@
     // blank.
     EXPECT_EQ(page.ink(kCentreX - 5, kCentreY - 5, kCentreX + 5, kCentreY + 5), 0)
         << "the gap between the two instances";
-    const GhostscriptResult::Rgb c =
-        page.meanInk(kLeft + 5, kCentreY - 5, kCentreX - 15, kCentreY + 5);
+    const SideColours sides = sideColours(page);
     // Base colour (0.9, 0.5, 0.1) requires red above green and green above blue by more than 40
-    // each.
-    EXPECT_TRUE(c.r > c.g + 40 && c.g > c.b + 40) << c.r << " " << c.g << " " << c.b;
+    // each, in both instances, since they share the mesh and its material.
+    for (const GhostscriptResult::Rgb& c : {sides.left, sides.right}) {
+        EXPECT_TRUE(c.r > c.g + 40 && c.g > c.b + 40)
+            << "left: " << describe(sides.left) << ", right: " << describe(sides.right);
+    }
 }
 
 TEST(InputKind, TheHeaderMakesAnyFileASceneFile) {
